The first selection of a company-year for writing is fragile. If the process ends or a table fails while the working folder is being set up, the next selection finds the folder, takes it as ready, and the missing tables are never made. The company lock is also taken only after the set-up, so two processes can prepare the same new company together, and the one refused has already switched its session.

A set-up interrupted from now on, or a folder still empty, should be set up from the start at the next selection for writing. A new company-year should be locked before its tables are made and before the session changes.

The present set-up hangs on one test. ACTUALIZ_DAT_EMPR checks whether `work` is a directory, and only when it is not does it make the folder, the third-party copy, the empty chart, the assignment table and the output folder. The folder is the first thing made and also the evidence that everything else was made. Any stop between those two moments leaves a folder that claims to be finished.

Take EMPRESA1, selected for the first time, with the process killed just after the call for `store::kDirectoryCopy` returns. The folder then holds the third-party copy but neither chart nor assignment table. At the next selection `fs::is_directory(work, ec)` is true, so the whole block is skipped. A FailureError thrown out of an index build has the same effect without any kill.

The second weakness is the order of the lock in chooseCompany. For a folder that exists, lockCompany runs before the session setters. For a new one `existed` is false, so the setters and ACTUALIZ_DAT_EMPR run first, and the lock is tried only afterwards. Two processes that both find EMPRESA1 missing can therefore both work in it. The loser gets the refusal message after setEmpresa, setCelPath, setPeriodo and setAnioIni have already replaced its values, although chooseCompany promises its callers that a refused session keeps its company.

These two problems belong together. Deciding whether a folder is complete is only safe when one process at a time can decide it, so the lock has to come first. The lock file lives inside the company folder, so chooseCompany has to make the folder before locking it. Once it does, the existence of the folder says nothing about the tables, and the set-up needs a better test.

That test is needsSetUp. It answers yes when the folder carries a mark file, `EnAlta.mrk`, or when it holds nothing except the lock file. setUpCompany creates the mark before the first table and erases it after the output folder has been dealt with. In the killed EMPRESA1 case the mark is still there, so the next selection starts the set-up again. If the process ends before the mark exists, the folder holds at most the lock file, and the second condition covers it.

I considered taking a missing chart or a missing output folder as the sign of an unfinished set-up. That would be dangerous, because a company in use whose output folder somebody deleted would have its tables made again over its data. With the mark, a folder that has other contents and no mark is treated as it is now and left alone. The price is that a folder left half made by the present code, with a table in it and no mark, is not recognised, and I accept that rather than guess about user data.

Building everything in a temporary folder and renaming it into place was the other candidate. The lock file must be held open inside the folder during the work, and renaming a directory that contains an open file is unreliable on Windows. It would also need its own cleaning of abandoned temporary folders. Working in place under the lock avoids both.

How the mark is created matters. store::writeWholeFile writes a temporary file beside the target and then renames it, so a kill between the two would leave a stray file and no mark, and the folder would look complete. store::File::create makes the file directly under its name, and its existence is all that needsSetUp reads. I make no claim about a loss of power, since nothing here syncs the tables before the mark goes.

A repeated set-up should not build on half-written files, particularly a partial index file. clearUnfinished therefore removes what is in the folder apart from the lock file and the mark. This is safe because setUpCompany runs only when needsSetUp has said yes, which means that what is there comes from a set-up that never ended. The paths are collected first and erased afterwards, so the directory is not changed while it is being iterated.

An error while listing the folder needs care, because a directory_iterator that fails compares equal to the end and would look like an empty folder. needsSetUp returns `!ec` at the end, so an unreadable folder is not set up. That keeps the doubtful case on the side that erases nothing.

Retrying within the same process adds one more requirement. Today, if store::buildCompanyIndexes throws, the engine.close that follows it is never reached and the area stays open on the table. A second attempt could then find its own file in use, at least where an open file cannot be erased. The buildIndexes lambda closes the area and rethrows, and it serves both the chart and the assignment table.

makeFolder also has to change. It returns `fs::create_directory(folder, ec) && !ec`, and create_directory returns false without an error when the directory already exists. If another process makes EMPRESA1 between the is_directory check and the creation, the present function reports a failure for a folder that is there. In the new chooseCompany that answer would skip the lock, so makeFolder now ends by asking whether the directory exists.

The failure messages for folders stay in ACTUALIZ_DAT_EMPR with the same texts. When chooseCompany cannot make a folder it says nothing and goes on. ACTUALIZ_DAT_EMPR then tries again and reports the problem, so there is still a single message for the company folder. A direct call of ACTUALIZ_DAT_EMPR with CompanyUse::Write also keeps making the folder and its tables. CompanyUse::Read does not enter the new block in chooseCompany, so a listing creates no folder there and takes no lock.

A test should put the mark and a junk file in a company folder, choose the company for writing, and expect the tables to be there and both the mark and the junk file to be gone. A second should start from an empty folder, and a third should check that a folder with a table and no mark keeps that table unchanged. For the lock, a test can make the new folder, hold its lock from another session, and expect chooseCompany to return false with empresa() and celPath() as they were. It remains to be checked that no existing test relies on an empty company folder staying empty.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "expr/Dates.h"
 #include "expr/Interp.h"
@@ -23,6 +24,9 @@
 
 constexpr std::string_view kAttention = "Atenci\363n.....";
 
+// The file that stands in a company folder while its first set-up is going on.
+constexpr std::string_view kSetUpMark = "EnAlta.mrk";
+
 std::string trim(std::string_view s) { return std::string(trimBlanks(s)); }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -39,11 +43,13 @@
   return path;
 }
 
-// Creates a folder when missing; false when it cannot be created.
+// Creates a folder when missing; false when it cannot be created. A folder that another process
+// creates at the same moment is there all the same.
 bool makeFolder(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return true;
-  return fs::create_directory(folder, ec) && !ec;
+  fs::create_directory(folder, ec);
+  return fs::is_directory(folder, ec);
 }
 
 // Keeps the selected work area across a piece of work on other areas.
@@ -58,6 +64,73 @@
   store::Engine& m_engine;
   int m_area;
 };
+
+// Whether the company folder `work` still has to be set up: its set-up was begun and did not
+// end, or there is nothing in it but the lock file. A folder that cannot be listed is left as
+// it is.
+bool needsSetUp(const fs::path& work) {
+  std::error_code ec;
+  if (fs::exists(entryPath(work, kSetUpMark), ec)) return true;
+  const fs::path lockName = entryPath(work, kCompanyLockFile).filename();
+  fs::directory_iterator it(work, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename() != lockName) return false;
+  }
+  return !ec;
+}
+
+// Erases what a set-up that did not end left in the company folder; the lock file and the mark
+// stay.
+void clearUnfinished(const fs::path& work) {
+  const fs::path lockName = entryPath(work, kCompanyLockFile).filename();
+  const fs::path markName = entryPath(work, kSetUpMark).filename();
+  std::vector<fs::path> unfinished;
+  std::error_code ec;
+  fs::directory_iterator it(work, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    if (name != lockName && name != markName) unfinished.push_back(it->path());
+  }
+  for (const fs::path& p : unfinished) fs::remove_all(p, ec);
+}
+
+// The first set-up of a company-year: its own copy of the third parties, an empty chart with
+// the ledger's structure, an empty assignment table, the output folder. The mark stands in the
+// folder from before the first table until the end, so that a set-up stopped midway is begun
+// anew at the next selection. REQUIRES: needsSetUp(work).
+void setUpCompany(Session& session, store::Engine& engine, const fs::path& work,
+                  const std::string& ledger, const std::string& folder) {
+  Interp& ip = session.interp();
+  const std::string place = work.string();
+  const std::string mark = entryPath(work, kSetUpMark).string();
+  // Created straight under its name: a temporary file beside it would pass for company data.
+  store::File::create(mark).close();
+  clearUnfinished(work);
+
+  KeepSelected keep(engine);
+  // A failure closes the table too, so that a new set-up finds its file free.
+  const auto buildIndexes = [&](const auto& table, const char* alias) {
+    const int area = store::openCompanyTable(engine, place, table, alias);
+    if (area == 0) return;
+    try {
+      store::buildCompanyIndexes(engine, area, place, table);
+    } catch (const FailureError&) {
+      engine.close(ip, area);
+      throw;
+    }
+    engine.close(ip, area);
+  };
+  store::createCompanyTable(engine, place, store::kDirectoryCopy, ledger);
+  store::createCompanyTable(engine, place, store::kChartCopy, ledger);
+  buildIndexes(store::kChartCopy, "MAESTRO2");
+  store::createCompanyTable(engine, place, store::kAssignments);
+  buildIndexes(store::kAssignments, "CODICONT");
+  if (!makeFolder(entryPath(work, store::kOutputFolder))) {
+    session.ui().message(MessageKind::Info, kAttention,
+                         "Error en la creaci\363n de la carpeta: " + folder + "SALIDA\\");
+  }
+  store::removeFile(mark);
+}
 
 std::string textVariable(const Session& session, std::string_view name) {
   Memvars::Slot* s = session.interp().memvars().find(name);
@@ -154,22 +227,20 @@
   const std::string root = session.pathOrigen();
   const std::string product =
       root.size() >= 2 ? upper1252(root.substr(1, root.size() - 2)) : std::string();
-  const fs::path work = product.empty()
-                            ? fs::path()
-                            : entryPath(entryPath(session.folders().program, product), *folder);
-  std::error_code ec;
-  const bool existed = !work.empty() && fs::is_directory(work, ec);
-  if (use == CompanyUse::Write && existed && !lockCompany(session, work)) return refuse();
+  if (use == CompanyUse::Write && !product.empty()) {
+    // The folder of a new company-year is made here, so that it is locked before its set-up and
+    // before the session changes. ACTUALIZ_DAT_EMPR tells of a folder that cannot be made.
+    const fs::path productFolder = entryPath(session.folders().program, product);
+    const fs::path work = entryPath(productFolder, *folder);
+    if (makeFolder(productFolder) && makeFolder(work) && !lockCompany(session, work)) {
+      return refuse();
+    }
+  }
   session.setEmpresa(entry.empresa);
   session.setCelPath(trim(entry.camino));
   session.setPeriodo(entry.ultPer);
   session.setAnioIni(entry.anio);
   ACTUALIZ_DAT_EMPR(session, engine, showCompany, use);
-  // A company-year set up just now is locked once its folder exists.
-  if (use == CompanyUse::Write && !existed && !work.empty() && fs::is_directory(work, ec) &&
-      !lockCompany(session, work)) {
-    return refuse();
-  }
   return true;
 }
 
@@ -210,33 +281,11 @@
   }
   const fs::path work = entryPath(productFolder, folder);
   std::error_code ec;
-  if (!fs::is_directory(work, ec)) {
-    if (!makeFolder(work)) {
-      ui.message(MessageKind::Stop, kAttention,
-                 "Error en la creaci\363n de la carpeta " + product + "\\" + folder);
-    } else {
-      // The first selection of the company-year: its own copy of the third parties, an empty
-      // chart with the ledger's structure, an empty assignment table, the output folder.
-      KeepSelected keep(engine);
-      const std::string ledger = session.native("\\" + celPath).string();
-      store::createCompanyTable(engine, work.string(), store::kDirectoryCopy, ledger);
-      store::createCompanyTable(engine, work.string(), store::kChartCopy, ledger);
-      if (const int chart =
-              store::openCompanyTable(engine, work.string(), store::kChartCopy, "MAESTRO2")) {
-        store::buildCompanyIndexes(engine, chart, work.string(), store::kChartCopy);
-        engine.close(ip, chart);
-      }
-      store::createCompanyTable(engine, work.string(), store::kAssignments);
-      if (const int codes =
-              store::openCompanyTable(engine, work.string(), store::kAssignments, "CODICONT")) {
-        store::buildCompanyIndexes(engine, codes, work.string(), store::kAssignments);
-        engine.close(ip, codes);
-      }
-      if (!makeFolder(entryPath(work, store::kOutputFolder))) {
-        ui.message(MessageKind::Info, kAttention,
-                   "Error en la creaci\363n de la carpeta: " + folder + "SALIDA\\");
-      }
-    }
+  if (!makeFolder(work)) {
+    ui.message(MessageKind::Stop, kAttention,
+               "Error en la creaci\363n de la carpeta " + product + "\\" + folder);
+  } else if (needsSetUp(work)) {
+    setUpCompany(session, engine, work, session.native("\\" + celPath).string(), folder);
   }
 
   // A replacement of the company's files that a stopped run left midway is finished (or, when
